Show which row of the "more" menu the keyboard is on. Opening the menu puts the focus in the list with the first row current, but nothing on a row shows that it is the current one. Someone moving through the entries with the arrow keys therefore has to count key presses to know where they are.

While the list has the keyboard focus, its current row should carry a clear mark that can be seen on light and dark row images. The mark should follow the current row and disappear when the focus leaves the list.

When the menu opens, popupView() calls setCurrentRow(0) and then gives mainTableView_ the focus. From then on the list has a current row, and the arrow keys move it. Enter and Space probably act on that row too, so it matters that the user knows which row it is. Nothing in fillRows() gives a cell any appearance that depends on being current. It sets the text, the icon, the background images and the seam image once per row and leaves them as they are.

A list view normally paints its own hint for the current item. Here each row is an UnderlayedMoreCell whose stripe has its own left and right background images, and that cell is probably installed as the item's widget, so it covers whatever the list paints beneath it. The program also has a focus ring, but that ring marks the control that holds the focus. For this menu that is the whole list and not a row inside it.

So the indicator has to be drawn on top of the row. I give each cell a narrow child widget at its left edge, created hidden in fillRows() straight after the stripe has been set up. As a later sibling it should stack above the stripe. The cell owns it, so it goes away with the cell and needs no separate cleanup.

I considered a single marker that moves from cell to cell, or one placed on the viewport. The first has to be reparented on every step and guarded against its cell being deleted. The second has to be repositioned whenever the list scrolls or lays itself out again. With one hidden mark per row, scrolling moves the mark along with its cell, and the only thing left to decide is which mark is visible. The class declaration also stays as it is, because everything fits into helper functions local to this source file.

For the shape I prefer a bar to an outline around the row. An outline depends on the cell's exact width, and its right edge could be clipped if the viewport is slightly narrower than the row. A bar at the left needs only the row height, which rowHeight() already supplies. The row images come from names in the descriptor, so I cannot assume that they are dark. The mark is therefore 8 pixels wide: 6 pixels of blue with a 2 pixel white edge on the right. One of the two colours should stand out on either kind of image.

Which mark is visible depends on two things: the list's currentRow() and whether the list has the focus. updateRowMarks() reads both from the list and sets the visibility of every mark accordingly. I prefer that to showing one mark and hiding the previous one, because no remembered row can get out of step. The menu has few entries, so going through all of them on each step costs next to nothing.

Two events have to trigger the update. The first is a change of the current row, which currentRowChanged reports, so I connect it in loadView() just before fillRows(). The second is the focus arriving or leaving. The menu's eventFilter() currently hands everything except QEvent::KeyPress straight to the base class, so I check for FocusIn and FocusOut on mainTableView_ ahead of that test. I do not consume those events, so the list still handles its own focus as before. Qt updates the focus widget before it sends either event, so hasFocus() already gives the new answer inside the filter.

Take a phone menu with five entries, where rowHeight() is 60, and press Down twice after opening. The current row goes from 0 to 2. Under the present code all five rows look the same as they did at the start. With the change, row 0 shows its 8 by 60 mark once the list has the focus, then row 1 shows its own, then row 2, and the other four stay unmarked each time. If Tab then moves the focus to another control, currentRow() is still 2 but no mark is visible. When the focus comes back, the mark returns to row 2.

There are a few edge cases. During popupView() the row is made current before the focus is requested, so the first update may find no focus and show nothing; the FocusIn event then corrects that. An empty list has no cells, so the loop does nothing. Clicking a row with the mouse also makes it current, so the mark moves there as well, which I think is right because that is the row being chosen. The mark ignores the mouse, so a click on the left edge still reaches the row.

A test should open the menu in an active window and look for the child named currentRowMark in each cell returned by cellAt(). Exactly the mark of row 0 should be visible at first, and only that of row 1 after one Down key. After the focus moves to another widget none should be visible. It is also worth checking that the mark's height equals rowHeight() on a tablet as well as on a phone.

@@ -68,6 +68,42 @@
     using QListWidget::viewportMargins;
 };
 
+// The mark at the left edge of the list's current row: a blue bar with a white edge, so that it
+// shows on light and dark row images alike.
+const int RowMarkWidth = 8;
+const int RowMarkEdge = 2;
+
+QString rowMarkName() { return QStringLiteral("currentRowMark"); }
+
+// Gives a row its mark, hidden until updateRowMarks() finds the row current.
+void addRowMark(QWidget* cell, int height)
+{
+    auto* mark = new QWidget(cell);
+    mark->setObjectName(rowMarkName());
+    mark->setGeometry(0, 0, RowMarkWidth, height);
+    // A press on the mark is a press on the row.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widgets::setBackground(mark, QColor(Qt::white));
+    auto* bar = new QWidget(mark);
+    bar->setGeometry(0, 0, RowMarkWidth - RowMarkEdge, height);
+    widgets::setBackground(bar, QColor(0, 105, 255));
+    mark->hide();
+}
+
+// Shows the mark of the current row while the list has the keyboard focus, and hides all others.
+void updateRowMarks(QListWidget* table)
+{
+    const int current = table->hasFocus() ? table->currentRow() : -1;
+    for (int row = 0; row < table->count(); ++row) {
+        QWidget* cell = table->itemWidget(table->item(row));
+        // A row that is still being built has no cell yet.
+        if (!cell)
+            continue;
+        if (auto* mark = cell->findChild<QWidget*>(rowMarkName(), Qt::FindDirectChildrenOnly))
+            mark->setVisible(row == current);
+    }
+}
+
 // The closing menu, finished at once when the next one opens.
 QPointer<UnderlayedMoreViewController>& closingMenu()
 {
@@ -145,6 +181,9 @@
     defaultTableFrame_ = mainTableView_->geometry();
     connect(mainTableView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRow(mainTableView_->row(item)); });
+    // The cells cover what the list itself paints for its current item, so each cell has a mark
+    // of its own.
+    connect(mainTableView_, &QListWidget::currentRowChanged, this, [this] { updateRowMarks(mainTableView_); });
     fillRows();
 
     if (tablet)
@@ -191,6 +230,8 @@
         stripe->setLeftBackgroundImage(widgets::ShellImages::named(appViewDescr_->leftBackgroundImageNames.at(row)));
         stripe->setRightBackgroundImage(widgets::ShellImages::named(appViewDescr_->rightBackgroundImageNames.at(row)));
         stripe->setSeamImage(widgets::ShellImages::named(appViewDescr_->seamImageNames.at(row)));
+        // Added after the stripe, so that it lies over the stripe's images.
+        addRowMark(cell, rowHeight());
         const QString key = appViewDescr_->badgesBindings.at(row);
         const qint64 value = badges && !key.isEmpty() ? badges->badgeValueForKey(key) : 0;
         // Zero and the manager's missing value both mean no badge, as do an absent manager and an
@@ -328,6 +369,10 @@
 
 bool UnderlayedMoreViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus has already moved when these events arrive. They go on to the list, which handles
+    // them as usual.
+    if (watched == mainTableView_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        updateRowMarks(mainTableView_);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -553,6 +598,7 @@
     setNavigationInteractive(false);
     window_->installEventFilter(this);
     if (mainTableView_->count() > 0) {
+        // The first row shows its mark once the focus has arrived.
         mainTableView_->setCurrentRow(0);
         mainTableView_->setFocus(Qt::PopupFocusReason);
     }
